The test that opens the audio device on first use, stops it and opens it again says too little when it fails. A failed check on the context or the device generation gives only the compared values, not whether the library loaded or the device opener ran. A sound or source that comes back Null has no check of its own. Make these failures explain themselves, keeping the existing checks.

TheDeviceOpensOnFirstUseAndAgainAfterStopOpenAL checks a chain of lazy steps: the library loads, the opener is called, a context is made and the generation advances. A break in the opener or the context tends to surface as the same bare line, AudioContextOpen() being false where true is expected. The reader then has to rerun the test under a debugger to learn which step broke. The last check has a further problem: source->id goes through a Ref, and reaching through a Null Ref raises the engine's runtime error. A missing source therefore ends the test with an exception about the handle rather than a failed check about the source.

I want one description of the audio state that the checks can stream. DescribeAudioState in the AudioLibrary fixture gives the loaded flag, the load attempts, whether a context is open, how often the loopback opener ran, the device generation and DynamicLibraryError(). All of these come from functions the program already offers. Returning a ::testing::Message lets it stream straight into a check and prints the context flag as true or false. I prefer this to SCOPED_TRACE, because a trace records its text when it is declared, while this state changes with every step of the test. A streamed message is built only when its check fails, so a passing run does not call these functions for it.

Suppose the second open fails after StopOpenAL, and CreateSource returns Null. The present lines report that AudioContextOpen() is false, then a generation that is one short, and then an exception from source->id. With the new lines the same context failure also carries, for example, "library loaded: 1" and "context open: false", together with the device opens count. This tells me that the library is fine and the fault lies in the device or the context. The test then stops at "no source was made" instead of throwing. For the listener, a position of (0, 2, 0) gives only the sum 2 today; the new message prints the three coordinates.

The placement of the two Null checks matters. The sound check is an EXPECT_TRUE, so the context and generation checks after it still run and add their evidence. CreateSource gives Null for a Null sound, so carrying on is safe. The source check is an ASSERT_TRUE placed directly before source->id, after the checks on the reopened device, because only that last line needs the source. Both hold whenever the test passes today: source->id can only be read from a source that exists, and such a source needs a sound.

The library error needs careful wording. DynamicLibraryError covers lookups as well as loads, so the text may concern a missing symbol rather than the load, and the label says "last load or lookup error". It is probably also empty in many device failures, which is why it is quoted. The expected values stay as they are, and no other test needs to change, since the fixture only gains a static helper.

@@ -20,6 +20,16 @@
     SetOpenALLibraryName("libopenal.so.1");
     StopOpenAL();
     AudioTest::TearDown();
+  }
+
+  // The library and device state at the time of the call, for the message of a failed check.
+  static ::testing::Message DescribeAudioState() {
+    return ::testing::Message() << "library loaded: " << OpenALLoaded()
+                                << ", load attempts: " << OpenALLoadAttempts()
+                                << ", context open: " << AudioContextOpen()
+                                << ", device opens: " << test::Loopback::Opens()
+                                << ", device generation: " << AudioDeviceGeneration()
+                                << ", last load or lookup error: \"" << DynamicLibraryError() << "\"";
   }
 };
 
@@ -64,25 +74,28 @@
 TEST_F(AudioLibrary, TheDeviceOpensOnFirstUseAndAgainAfterStopOpenAL) {
   StopOpenAL();
   StopOpenAL();  // nothing open: only the library state is reset
-  EXPECT_FALSE(AudioContextOpen());
-  EXPECT_EQ(OpenALLoaded(), 0);
+  EXPECT_FALSE(AudioContextOpen()) << DescribeAudioState();
+  EXPECT_EQ(OpenALLoaded(), 0) << DescribeAudioState();
   const int generation = AudioDeviceGeneration();
 
   Ref<TSound> sound = Tone(440, 0.1);  // a sound not in the cache opens the device
-  EXPECT_TRUE(AudioContextOpen());
-  EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE);
-  EXPECT_EQ(AudioDeviceGeneration(), generation + 1);
+  EXPECT_TRUE(sound) << "the tone did not load; " << DescribeAudioState();
+  EXPECT_TRUE(AudioContextOpen()) << DescribeAudioState();
+  EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE) << DescribeAudioState();
+  EXPECT_EQ(AudioDeviceGeneration(), generation + 1) << DescribeAudioState();
   ALfloat position[3] = {1, 1, 1};
   alGetListenerfv(AL_POSITION, position);
-  EXPECT_EQ(position[0] + position[1] + position[2], 0);
+  EXPECT_EQ(position[0] + position[1] + position[2], 0)
+      << "listener at " << position[0] << ", " << position[1] << ", " << position[2];
 
   StopOpenAL();
-  EXPECT_FALSE(AudioContextOpen());
+  EXPECT_FALSE(AudioContextOpen()) << DescribeAudioState();
   Ref<TSource> source = CreateSource(sound.get(), 0);  // reopens
-  EXPECT_TRUE(AudioContextOpen());
-  EXPECT_EQ(AudioDeviceGeneration(), generation + 2);
-  EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE);
-  EXPECT_NE(source->id, 0u);
+  EXPECT_TRUE(AudioContextOpen()) << DescribeAudioState();
+  EXPECT_EQ(AudioDeviceGeneration(), generation + 2) << DescribeAudioState();
+  EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_LINEAR_DISTANCE) << DescribeAudioState();
+  ASSERT_TRUE(source) << "no source was made; " << DescribeAudioState();
+  EXPECT_NE(source->id, 0u) << DescribeAudioState();
 }
 
 }  // namespace
